Tab characters in text drawn by PFont::draw do not line anything up. A tab is handled like any other character of the line, so what follows it starts wherever the preceding word happens to end. Sketches that print small tables or label/value pairs cannot form columns without a separate text call per cell. A tab should move the following text to the next tab stop, with stops four space widths apart, counted from the start of the line. Centred and right-aligned lines should be placed by their tabbed width. Lines without tabs must draw as they do today.

update_layout_cache hands each entry of cached_lines whole to layout_line, and draw hands the same string whole to measure_line. Nothing between them looks at '\t'. The tab is therefore shaped with its neighbours and probably gets whatever advance the font gives that character or its missing glyph. The default character set holds no tab, so with that set nothing is drawn for it either. In no case does the pen move to a position that another line shares.

Some numbers show the effect. Say a space measures 6 atlas pixels, "a" 10 and "abc" 21, and the tab gets some fixed advance T. Under the present code "a\tb" puts the b at about 10 + T and "abc\tb" puts it at about 21 + T. The two b's are 11 pixels apart whatever T is, so no choice of font makes a column out of them. With stops every 4 x 6 = 24 pixels, both pens, at 10 and at 21, move on to 24, and both b's start there.

The simplest alternative is to replace each tab by a fixed number of spaces before shaping. That fails for the same reason as today: it only gives T another value, and the 11 pixels of difference remain. A stop has to be computed from the pen position, which means measuring the text before the tab. I therefore cut the line at its tabs, measure each piece with measure_line, and start the next piece at the first stop past the pen. Each piece still goes through layout_line, so shaping inside a piece stays with the function that does it now.

Laying out and measuring must agree, because the quads come from update_layout_cache while the alignment width is taken in draw. If only the quads followed the stops, a right-aligned "a\tb" would be shifted by the wrong width. I let both use place_tab_segments, which returns the pieces with their starting x. The layout shifts each piece's quads by that x, and the width is the last piece's x plus its own measure. With b also 10 wide, "a\tb" measures 24 + 10 = 34, so RIGHT gives an offset of -34.

A line without a tab becomes a single piece that starts at 0. Its quads are those of layout_line with 0 added to x, and its width is 0 plus the measure_line result, so nothing moves for existing text. The space is measured only when the line contains a tab, which saves ordinary text an additional shaping call. Empty lines also give one empty piece, and the present code already passes empty lines to both functions.

The distance between stops is rounded to a whole number of atlas pixels. Pixel snapping rounds xoff in atlas pixels, and a stop at a fraction would shift the quads after a tab by that fraction, even where the text before the tab is unaffected. Because the distance is whole, every multiple of it is whole too. The rounding can give 0 in a font whose space has almost no width. In that case next_tab_stop returns the pen unchanged, which avoids a division by zero and simply lets the pieces follow one another.

A pen that stands exactly on a stop must still move, otherwise a tab could vanish. With the distance 24, a pen at 24 goes to 48, and two tabs at the start of a line put the text at 48. A trailing tab counts towards the width, so "a\t" measures 24. Stops are counted from the start of each line, so columns line up between lines that start at the same x. That is the case for LEFT, but not in general for CENTER or RIGHT lines of different widths.

The cache key needs no new entry. The distance depends on the size record, which belongs to the density, and the number of spaces is a constant. Text, text size and density therefore still determine the quads. Since the stops are in atlas pixels, the matrix scale carries them to any text size together with the glyphs.

One thing still has to be checked outside drawing: get_text_width. It probably measures a tab as a plain character, in which case it reports another width for tabbed text than draw now uses. I leave measure_line as it is, because it has callers of its own and its result for a single line is a published contract of PFont. A sketch that positions tabbed text by textWidth should be aware of this difference.

A test can read cached_line_quads after drawing "a\tb\nabc\tb" and require that the last quads of both lines have the same x, provided "abc" is narrower than four spaces in the test font or both prefixes end before the same stop. It should also pin that a second tab adds exactly one more distance, that a RIGHT line is shifted by its tabbed width, and that a line without tabs yields the same quads as layout_line alone.

@@ -2,6 +2,7 @@
 // alignment, pixel snapping and one TRIANGLES shape per line through the
 // graphics' ordinary drawing interface (matrix stack, beginShape, vertex,
 // endShape, texture), so text passes the same pipeline as every shape.
+// A tab moves the text after it to the line's next tab stop.
 //
 // The cache holds the quads of the last text only; they depend on the text,
 // the text size and the pixel density, while size, leading and alignment
@@ -72,8 +73,64 @@
     return m[14] == 0.0f;
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// A piece of a line between tabs and where it starts, in atlas pixels from the line's start.
+struct TabSegment {
+    std::string text;
+    float       x = 0.0f;
+};
+
+// The first stop past the pen: at distance 24 a pen at 10 goes to 24 and one at 24 to 48. Without
+// a distance (a space of no width) the pen stays.
+float next_tab_stop(float pen, float distance) {
+    if (distance <= 0.0f) return pen;
+    return (std::floor(pen / distance) + 1.0f) * distance;
+}
+
+// Always gives at least one segment; a line without tabs is one segment at 0.
+std::vector<TabSegment> place_tab_segments(PFont& font, FontSize* size, const std::string& line) {
+    std::vector<TabSegment> segments;
+    size_t                  start    = 0;
+    size_t                  tab      = line.find('\t');
+    float                   x        = 0.0f;
+    float                   distance = 0.0f;
+    // Rounded so that every stop is a whole atlas pixel and the tabs keep snapped text snapped.
+    if (tab != std::string::npos) distance = std::roundf(TAB_SPACES * font.measure_line(size, " "));
+    while (tab != std::string::npos) {
+        segments.push_back({line.substr(start, tab - start), x});
+        x     = next_tab_stop(x + font.measure_line(size, segments.back().text), distance);
+        start = tab + 1;
+        tab   = line.find('\t', start);
+    }
+    segments.push_back({line.substr(start), x});
+    return segments;
+}
+
+void layout_tabbed_line(PFont& font, FontSize* size, const std::string& line, std::vector<GlyphQuad>& quads) {
+    for (const TabSegment& segment : place_tab_segments(font, size, line)) {
+        std::vector<GlyphQuad> segment_quads;
+        font.layout_line(size, segment.text, segment_quads);
+        for (GlyphQuad& quad : segment_quads) {
+            for (GlyphCorner& corner : quad.corners) corner.x += segment.x;
+            quads.push_back(quad);
+        }
+    }
+}
+
+float measure_tabbed_line(PFont& font, FontSize* size, const std::string& line) {
+    const TabSegment last = place_tab_segments(font, size, line).back();
+    return last.x + font.measure_line(size, last.text);
+}
+
+} // namespace
+
 // The three values compared here are the whole cache key, so any further value that comes to
-// influence the quads must join it, or draw would show stale ones.
+// influence the quads must join it, or draw would show stale ones. The tab stops follow from the
+// density's size record and need no entry.
 void PFont::update_layout_cache(const std::string& text, int density, FontSize* size) {
     if (text == cached_text && text_size == cached_text_size && density == cached_pixel_density) return;
     cached_text          = text;
@@ -83,7 +140,9 @@
     // One empty list per line, sized before the loop: cached_line_quads[i] belongs to
     // cached_lines[i], and draw walks both with one index.
     cached_line_quads.assign(cached_lines.size(), {});
-    for (size_t i = 0; i < cached_lines.size(); ++i) layout_line(size, cached_lines[i], cached_line_quads[i]);
+    for (size_t i = 0; i < cached_lines.size(); ++i) {
+        layout_tabbed_line(*this, size, cached_lines[i], cached_line_quads[i]);
+    }
 }
 
 namespace {
@@ -206,7 +265,9 @@
     G.texture(size->atlas_image.get());
 
     for (int i = 0; i < line_count; ++i) {
-        float xoff = horizontal_alignment_offset(text_align_x, measure_line(size, cached_lines[i]));
+        // The tabbed width, which is the one the cached quads were laid out with.
+        const float width = measure_tabbed_line(*this, size, cached_lines[i]);
+        float       xoff  = horizontal_alignment_offset(text_align_x, width);
         if (snap) xoff = std::roundf(xoff);
         // Each line has its own matrix level, so its offset is counted from the first line and
         // does not add to that of the line before.
